The window program for the Xvfb tests can present a wrong picture as a good one. A misspelt window argument brings up the channel dialog and still reports "shown". Reprocess test data that cannot be written goes unnoticed, and a file list with fewer than two files makes the program dereference a null item. In these cases the program should end with a non-zero exit code and the reason on stderr, without printing "shown". The two documented arguments, and a start without an argument, must work as before.

The program picks its window with one test: `reprocess` is true when the first argument equals "reprocess", and anything else falls through to the channel dialog. With the argument "reproces", `reprocess` is false, so the channel dialog comes up and the program reports "shown" as the header comment describes. Whoever waits for that word then examines the wrong window. Any failure appears later and points at the picture instead of at the argument.

The reprocess branch has a similar weakness in its preparation. It checks the temporary folder and the `Data` folder, although it returns 1 without saying which of the two failed. The three chromatogram files and `week.klst` are written through temporary `std::ofstream` objects whose state nobody looks at. If `week.klst` cannot be written, the window probably opens with an empty list and the program carries on. The `RecordingMessages` double does not help here, because it only stores what it is asked to show. If the chromatogram files are missing, `view.files()->item(1)` returns a null pointer, since `QListWidget::item` does that for a row that does not exist, and `setSelected` is then called on it. That is undefined behaviour, most likely a crash without any explanation.

I read the argument into a `std::string` called `which` and accept exactly two values. The check stays after the `QApplication` constructor, because Qt removes its own options such as `-platform` from `argc` and `argv`, and only what remains is the window's name. A start without an argument gives the channel dialog today, and a caller may rely on that, so I keep it as the default and state it in the header comment. An empty string passed explicitly is a different case: it names no window, so it is refused like any other unknown name.

For the failures I want one small function that writes the reason to stderr and hands back the exit code, so that each check stays a single `return`. The output on stdout has a meaning for the caller, so the reason must not go there. I use code 2 for an unknown argument and keep code 1 for test data that cannot be set up, which is the value the folder check already returns. With "reproces", the new lines print `unknown window "reproces", expected nimbra or reprocess` and end with code 2 before any window is made.

The file writing gets a helper that opens the file in binary mode, writes the text, closes the stream and returns its state. Closing before the check matters: the data is buffered, so a full disk may only show when the buffer is flushed, and `close` sets the fail bit in that case. Binary mode was already used for the list file, whose lines end in CR LF. For the chromatogram files, which contain only "x", the mode makes no difference to the content.

A successful write does not guarantee that the view lists the files, so I also test the item before selecting it. If the file list shows one file, `item(1)` is null; the new lines then report `the file list shows 1 of 3 chromatogram files` and return 1. I considered demanding exactly three files, or checking the number of entries in the reprocess list after the click. Those checks judge the editor's behaviour, which belongs in its own tests, while this program only needs the second item to exist. Returning from `main` at this point is safe, because `window`, `folder` and `app` are locals and are destroyed in the usual order.

A test should start the program with a misspelt name and expect code 2, a reason on stderr and no "shown" on stdout. It should also confirm that both valid names and a start without an argument still reach "shown". The write failures are harder to provoke, but pointing the temporary directory at a location that does not exist should exercise the first folder check and give code 1.

@@ -1,7 +1,9 @@
 // The windows of the foreign formats for the tests under Xvfb, by argument: "nimbra", the channel
 // dialog in its import wording with channel 3 and the factor "10"; "reprocess", the reprocess list
 // window over a temporary data folder of three chromatogram files with a list of two loaded and one
-// file chosen into it. Prints "shown" once the window is up and stays until ended.
+// file chosen into it. Without an argument the channel dialog shows. Prints "shown" once the window
+// is up and stays until ended. Ends at once, with the reason on stderr and no "shown", for any other
+// argument (code 2) and when the test data cannot be set up (code 1).
 #include "FrameTestSupport.h"
 #include "NimbraChannelDialog.h"
 #include "ReprocessEditor.h"
@@ -16,13 +18,34 @@
 #include <QToolButton>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Writes the reason to stderr; gives back the exit code for main to return.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return code;
+}
+
+// False when the file could not be created or not written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool reprocess = argc > 1 && std::strcmp(argv[1], "reprocess") == 0;
+  const std::string which = argc > 1 ? argv[1] : "nimbra";
+  const bool reprocess = which == "reprocess";
+  if (!reprocess && which != "nimbra")
+    return Fail(2, "unknown window \"" + which + "\", expected nimbra or reprocess");
   frametest::RecordingMessages messages;
   CAppStatusGUI gui;
   QTemporaryDir folder;
@@ -30,15 +53,22 @@
   std::unique_ptr<workbench::dataio::ReprocessEditor> window;
   QWidget* shown = nullptr;
   if (reprocess) {
-    if (!folder.isValid() || !QDir(folder.path()).mkpath("Data")) return 1;
+    if (!folder.isValid()) return Fail(1, "cannot create a temporary folder");
     const std::string data = folder.path().toStdString() + "/Data";
-    for (const char* name : {"Run_0001.kdat", "Run_0002.kdat", "Run_0003.kdat"}) std::ofstream(data + "/" + name) << "x";
+    if (!QDir(folder.path()).mkpath("Data")) return Fail(1, "cannot create " + data);
+    for (const char* name : {"Run_0001.kdat", "Run_0002.kdat", "Run_0003.kdat"}) {
+      if (!WriteText(data + "/" + name, "x")) return Fail(1, "cannot write " + data + "/" + name);
+    }
     const std::string list = folder.path().toStdString() + "/week.klst";
-    std::ofstream(list, std::ios::binary) << data << "/Run_0003.kdat\r\n" << data << "/Run_0001.kdat\r\n";
+    if (!WriteText(list, data + "/Run_0003.kdat\r\n" + data + "/Run_0001.kdat\r\n"))
+      return Fail(1, "cannot write " + list);
     window = std::make_unique<workbench::dataio::ReprocessEditor>(
         workbench::dataio::ReprocessEditor::Parts{gui, messages, [list] { return list; }, [data] { return data; }, {}});
     workbench::dataio::ReprocessView& view = *window->widget();
-    view.files()->item(1)->setSelected(true);
+    QListWidgetItem* second = view.files()->item(1);
+    if (second == nullptr)
+      return Fail(1, "the file list shows " + std::to_string(view.files()->count()) + " of 3 chromatogram files");
+    second->setSelected(true);
     view.selectSingle()->click();
     view.resize(850, 600);
     shown = &view;
